When the discount calculation ends, its closing report counts the articles "ohne passenden Rabatt-Satz", but that figure covers two different problems. Either the article's discount group has no rate row, or it has one whose Kennziffer is neither 1 nor 2. The second is a data error the user can repair in the rate table, yet the report never says which group to open. Please let the report name the affected groups together with the Kennziffer found there, and keep it readable when there are many. The counters, the stored values and the result returned to callers must stay as they are.

The calculation passes over an article for want of a rate in two situations, and a single condition handles both: `zeile == gruppen.end() || !zeile->second.prozent`. The first half means the article's group has no rate row. The second half means there is a row, but its kind is neither 1 nor 2, so no percentage could be derived from it. Both set `RABATT_KEIN_SATZ` and return without fields, so the article keeps its old values.

Leaving the article alone is right in both cases. The weakness is in what the user learns afterwards. The report has one phrase for this counter, "ohne passenden Rabatt-Satz (unverändert)", and a group that was never entered looks the same there as a group with a mistyped Kennziffer. The second case can be repaired with one correction in the rate table, but the user would have to search the rows to find it. At the moment of the decision the code knows both the group and the row, and then drops that knowledge.

The obvious remedy would be a counter of its own, but `Laufergebnis` has exactly four counters and all four are in use. Splitting `RABATT_KEIN_SATZ` would also change figures that callers and tests read today. Adding the groups to `Rabattergebnis` would change a type that the discount window and the benchmark share, for something only the closing message needs. I therefore leave both alone and move the work into an internal function, `rabattlauf`, with one extra output parameter. `rabatte_berechnen_lauf` keeps its signature and calls it with a local map that it discards, while `rabatte_berechnen` passes a map that it then uses for the report.

Reading the rates again after the run would avoid the extra parameter, but I decide against it. It would be a second database access that can fail just when the outcome is to be shown, and it could find rows that another program has changed in the meantime. It would also list faulty groups that no article uses. Collecting inside the calculation names exactly the groups the run came across. The existing `RabattGruppen` type suits this, because its key is the group and its value holds the `kennziffer`, and inserting a group a second time has no effect. A group with thousands of articles therefore appears once.

Take an article whose group is K7, where the rate row has the Kennziffer 3. Under the present lines it adds one to the second counter, and the message says nothing more about it. Under the new lines the counter rises in the same way, and the message ends with "Rabattgruppen, deren Kennziffer weder 1 noch 2 ist: K7 (3)". If the Kennziffer is blank, the entry reads "K7 (leer)", because empty brackets would look like a fault in the message itself.

A badly maintained table could make the message box very long, so the list stops after ten groups and gives the remainder as a number. With twelve affected groups, ten are named and the text ends in " und 2 weitere". When no such group was met, the helper returns an empty string, and the report is exactly the text that `laufbericht` produces today.

Runs that end early need no special branch. If reading the rates fails, the function returns before any article is looked at, so the map is empty and nothing is appended. If the run fails or is stopped later, the groups met up to that point are still named. That is correct even for a block that was not stored, because the faulty Kennziffer is a fact about the rate row and not about the article. The comment at the top, which says that `rabatte_berechnen_lauf` does the work, has to be brought into line with the new division.

A test should run `rabatte_berechnen` with a rate row of kind 3 used by two articles, and check that the message names the group once with its Kennziffer and that the second counter still includes both articles. A second case should use an article whose group has no row at all and expect no addition to the report. A blank Kennziffer and a table with more than ten faulty groups are worth a check each, since both have wording of their own.

@@ -1,8 +1,8 @@
 /*
  * Sets each article's material price to its list price less the discount rate of its discount
  * group, and converts rate rows between percent and factor for display and entry.
- * rabatte_berechnen asks the user, opens the article database and reports; rabatte_berechnen_lauf
- * does the work between. The run first loads the rates into a map, then hands
+ * rabatte_berechnen asks the user, opens the article database and reports; rabattlauf does the
+ * work between, which rabatte_berechnen_lauf offers alone. It loads the rates into a map, then hands
  * artikel_blockweise_berechnen a function that looks up one article's group and returns its new
  * fields and a counter. A rate row holds either a percentage (kind 1) or a price factor (kind 2),
  * and rabatt_prozent brings both to percent before any price is computed.
@@ -140,7 +140,31 @@
     if (d.isValid()) r.setzen(QStringLiteral("datum"), static_cast<double>(tagnummer(d)));
 }
 
-Rabattergebnis rabatte_berechnen_lauf(Datenbank& db, const Laufmelder& melder, int64_t block) {
+namespace {
+
+// The groups with an unusable kind that the report names at most; the others are only counted.
+constexpr qsizetype RABATT_GRUPPEN_GENANNT = 10;
+
+// The addition to the closing report that names the groups whose row has a kind neither 1 nor 2,
+// each with the kind found there; empty when there is no such group.
+QString rabatt_kennziffer_hinweis(const RabattGruppen& ohne_art) {
+    if (ohne_art.empty()) return {};
+    QStringList namen;
+    for (const auto& [gruppe, zeile] : ohne_art) {
+        if (namen.size() == RABATT_GRUPPEN_GENANNT) break;
+        const QString art = trimmen(zeile.kennziffer);
+        namen << QStringLiteral("%1 (%2)").arg(trimmen(gruppe), art.isEmpty() ? QStringLiteral("leer") : art);
+    }
+    QString text = QStringLiteral("\n\nRabattgruppen, deren Kennziffer weder 1 noch 2 ist: ") +
+                   namen.join(QStringLiteral(", "));
+    const qsizetype weitere = static_cast<qsizetype>(ohne_art.size()) - namen.size();
+    if (weitere > 0) text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+// The run itself. ohne_art receives the rows with a kind neither 1 nor 2 that an article's group
+// led to, each group once.
+Rabattergebnis rabattlauf(Datenbank& db, const Laufmelder& melder, int64_t block, RabattGruppen& ohne_art) {
     Rabattergebnis ergebnis;
     RabattGruppen gruppen;
     try {
@@ -169,6 +193,8 @@
         // A row whose kind is neither 1 nor 2 counts like a missing row, but leaves the previous
         // hit standing.
         if (zeile == gruppen.end() || !zeile->second.prozent) {
+            // Both share the counter; only the row with the wrong kind is kept for the report.
+            if (zeile != gruppen.end()) ohne_art.insert(*zeile);
             b.zaehler = RABATT_KEIN_SATZ;
             return b;
         }
@@ -199,6 +225,14 @@
     return ergebnis;
 }
 
+}  // namespace
+
+// The groups with an unusable kind matter to the report of rabatte_berechnen alone.
+Rabattergebnis rabatte_berechnen_lauf(Datenbank& db, const Laufmelder& melder, int64_t block) {
+    RabattGruppen ohne_art;
+    return rabattlauf(db, melder, block, ohne_art);
+}
+
 std::optional<Rabattergebnis> rabatte_berechnen(const Laufmelder& melder) {
     if (meldung_zeigen(
             QStringLiteral("Die Berechnung der Artikel-Rabatte kann längere Zeit dauern. Wollen Sie beginnen ?"),
@@ -210,13 +244,15 @@
     warten_beginnen();
     // A failed run is also reported and returned; the result is empty only when the user declines
     // or the database does not open.
-    Rabattergebnis e = rabatte_berechnen_lauf(Artikeldatenbank, melder);
+    RabattGruppen ohne_art;
+    Rabattergebnis e = rabattlauf(Artikeldatenbank, melder, ARTIKELLAUF_BLOCK, ohne_art);
     warten_beenden();
     meldung_zeigen(laufbericht(e.lauf, QStringLiteral("Rabatt-Berechnung"),
                                {QStringLiteral("mit dem Rabatt-Satz ihrer Rabattgruppe berechnet"),
                                 QStringLiteral("ohne passenden Rabatt-Satz (unverändert)"),
                                 QStringLiteral("ohne Listenpreis (unverändert)"),
-                                QStringLiteral("mit einem Materialpreis, der nicht in sein Feld passt (unverändert)")}),
+                                QStringLiteral("mit einem Materialpreis, der nicht in sein Feld passt (unverändert)")}) +
+                       rabatt_kennziffer_hinweis(ohne_art),
                    e.lauf.gescheitert ? MB_KRITISCH : MB_INFORMATION, QStringLiteral("Rabatte berechnen"));
     return e;
 }
